The keyboard checks for the standard controls exercise the text controls only. Nothing verifies that a focused scroll bar answers Left, Home and End, or that Down in a closed combo box picks the next item and reports it as a user choice. Please cover both, including which events fire and which do not, so that a regression in keyboard handling does not go unnoticed.

The fixture offers ClickAt, which sends a press and a release at one form point, but it has no counterpart for keys. The scroll bar checks end with a click on the track that brings Position to 6, and the combo box test that comes next sets up an owner-drawn list. Neither control receives a key in this suite, although both override KeyDown. TScrollBar is documented to move with the arrow, page and Home/End keys, and TComboBox to choose the previous or next item in the closed box. A mistake in either handler would pass unnoticed here.

I add a PressKey helper beside ClickAt instead of repeating the focus and key calls in each test. Keys go to the form's active control, so the helper has to focus the control before it sends anything. CanFocus requires TabStop, and I have not checked whether a scroll bar is created with it set, so the helper sets it first. The key then goes through HandleKeyDown and HandleKeyUp on the form. That covers the routing from the form to the control, which a direct call to SetPosition or Choose would bypass.

For the scroll bar I choose values that tell the possible mistakes apart. The range is 0 to 10, the position 5, SmallChange 2 and the page size 4, so the highest position is 10 − 4 + 1 = 7. Left gives 3, which a handler with a fixed step of one would miss. End gives 7 and not 10, so the page size has to be respected. Home gives 0. A second End at 7 and a Left at 0 leave the position alone, so five key presses produce exactly three change events. With the present tests, none of those five presses is ever sent to a scroll bar.

For the combo box, the list is "a", "b", "c" with item 0 selected before the handlers are attached. One Down gives index 1 and the text "b", and the list stays closed because, of the keys, only Alt+Down is meant to open it. A second Down gives index 2. Each of the two steps should raise OnClick and OnChange once, since a choice by the user calls both Click and Change. Calling SetItemIndex(0) from code afterwards must leave both counters at 2, and this pins the difference between a user choice and a program change for OnClick as well as OnChange.

I leave out Down on the last item. The combo box documentation does not say what that key does there, and a test should not settle it by accident. The new tests sit between the scroll bar test and the owner-drawn combo test, next to the controls they concern. They rely on documented behaviour and on key constants, so no control has to change.

@@ -41,6 +41,14 @@
   void ClickAt(int X, int Y) {
     Form.HandleMouseDown(mbLeft, ssLeft, X, Y);
     Form.HandleMouseUp(mbLeft, 0, X, Y);
+  }
+  // Focuses C and sends one key press and release through the form. TabStop is set first because
+  // CanFocus requires it.
+  void PressKey(TWinControl* C, std::uint16_t Key) {
+    C->SetTabStop(true);
+    C->SetFocus();
+    Form.HandleKeyDown(Key, 0);
+    Form.HandleKeyUp(Key, 0);
   }
   TForm Form{nullptr};
 };
@@ -135,6 +143,44 @@
   EXPECT_EQ(S->Position(), 1);
   ClickAt(S->Width() - 25, 105);  // track after the thumb
   EXPECT_EQ(S->Position(), 6);
+}
+
+// The page size of 4 lowers the highest position to 10 − 4 + 1 = 7. The second End and the last
+// Left change nothing, so five key presses fire three change events.
+TEST_F(StdControls, ScrollBarFollowsTheKeyboard) {
+  auto* S = Place<TScrollBar>(0, 100);
+  S->SetParams(5, 0, 10);
+  S->SetSmallChange(2);
+  S->SetPageSize(4);
+  int Changes = 0;
+  S->OnChange = [&](TObject*) { ++Changes; };
+  PressKey(S, vkLeft);
+  EXPECT_EQ(S->Position(), 3);
+  PressKey(S, vkEnd);
+  PressKey(S, vkEnd);
+  EXPECT_EQ(S->Position(), 7);
+  PressKey(S, vkHome);
+  PressKey(S, vkLeft);
+  EXPECT_EQ(S->Position(), 0);
+  EXPECT_EQ(Changes, 3);
+}
+
+// Down in the closed box is a choice by the user and fires both events; SetItemIndex fires none.
+TEST_F(StdControls, ClosedComboChoosesTheNextItemWithDown) {
+  auto* C = Place<TComboBox>(0, 0);
+  C->Items().Assign({"a", "b", "c"});
+  C->SetItemIndex(0);
+  int Clicks = 0, Changes = 0;
+  C->OnClick = [&](TObject*) { ++Clicks; };
+  C->OnChange = [&](TObject*) { ++Changes; };
+  PressKey(C, vkDown);
+  EXPECT_EQ(C->Text(), "b");
+  EXPECT_FALSE(C->DroppedDown());
+  PressKey(C, vkDown);
+  EXPECT_EQ(C->ItemIndex(), 2);
+  C->SetItemIndex(0);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(StdControls, OwnerDrawnComboDrawsEveryLineThroughItsCanvas) {
